The tests that run the table-information window's menu items repeat the same set-up by hand. For a DDL script, for a script of another table and for a conversion-parameter file, they write the file, make the open dialog return it and look up the menu item. The replacement for the open dialog also refers to a local variable of the test, although the window keeps that replacement after the test function returns. Please have these steps written once, with the replacement safe to keep. The files, the answers to the boxes and the existing checks must stay as they are.

The `comments` test feeds three files to the window, and each goes through the same four steps. It builds a path in `work`, calls `writeFile`, assigns a lambda to `info->OpenFileName`, and finds a `QAction` by name to trigger it. Only the file name, the text and the action differ: `item.sql` and `other.sql` go to `Open2`, and `item.prm` goes to `N3`. The lookup also appears alone twice, once for the second run of `other.sql` and once for `N2` in the test of stored comments. A reader has to compare the blocks to see that nothing else varies.

The repeated lambda has a weakness of its own. It captures by reference, so it returns `ddl`, `other` or `prm` through a reference to a local variable. This is fine while `comments` runs, because those variables live until the function ends. However, `info` is a member of the test class, and the window probably serves all the test functions. After `comments` returns, `OpenFileName` still holds the lambda that refers to `prm`, which no longer exists. A later test that reached the open dialog without setting its own replacement would read a dead string. I see no sign that one does so today, so this is a trap and not a present failure.

I want two small private helpers next to `cell`. `trigger` runs the menu item of a given name. `openWithFile` takes the action, a file name and a text, writes the file into the work folder, makes the open dialog return its path and then calls `trigger`. The lambda there captures `path` by value, so it stays valid for as long as the window keeps it. Two helpers suit the tests better than one, because `N2` needs no file, and the second run of `other.sql` should use the file that is already chosen.

I considered only changing `[&]` to a capture by value in the three places. That would remove the dangling reference but leave the four steps repeated, and the next file case would probably copy them again. A data-driven test with one row per file would be the other extreme. It does not fit, because the cases build on each other: the check after the answer Yes expects the comment `コード`, which `item.sql` put there before. The sequence has to remain in one function.

For `item.sql`, the present lines write the script, return its path from the dialog and trigger `Open2`, after which the table comment is `品目表` and the first column's comment is `コード`. With `openWithFile("Open2", ...)` the same bytes go to the same path and the same action runs, so both values are still expected. For `item.prm` the action is `N3`, and the expected table comment remains `品目マスタ`.

The `other.sql` case needs more care, because it runs twice with different answers. The first run happens under a `ReportRecorder` that answers Yes, and the test expects exactly one text, the one that names `NOWHERE`. I move the writing of the file inside that recorder's scope. This is harmless, since `writeFile` is a plain file helper of the tests and should report nothing through the hook. The second run, answered with Ignore, calls only `trigger("Open2")`. The dialog still returns the path of `other.sql`, so the first column's comment becomes `別` as before.

There is also a gain when a menu item is renamed. Today `findChild` returns a null pointer for an unknown name such as `Open3`, and calling `trigger()` on it is undefined behaviour, most likely a crash without a useful message. The new helper looks the action up with `in`, the class's own lookup for named controls, which should stop the program and name what is missing. I still have to confirm that it accepts a `QAction`, but it is a template over the class, so it probably does.

No new test case is needed, because the existing checks already pin the result of each step. What matters is that they all stay, with the same expected texts, and that they pass for both SQLite and PostgreSQL. The helpers must also remain outside the `private slots` section, since Qt Test runs the functions it finds there as tests.

@@ -130,6 +130,20 @@
         info->InfoDisplaySet();
     }
     QString cell(int col, int row) { return grid()->Cells(col, row); }
+
+    // Runs the window's menu item of that name.
+    void trigger(const char *action) { in<QAction>(info.get(), action)->trigger(); }
+
+    // Runs the menu item with a file of that name and text in the work folder chosen in its open
+    // dialog; the file stays the chosen one for later runs.
+    void openWithFile(const char *action, const QString &name, const QString &text)
+    {
+        const QString path = work.filePath(name);
+        writeFile(path, text);
+        // By value: the window keeps the function after the test that set it.
+        info->OpenFileName = [path](const QString &) { return path; };
+        trigger(action);
+    }
 
     // Connects the main window to the test's database of that kind.
     bool use(const QString &database)
@@ -378,38 +392,32 @@
         QCOMPARE(cell(CnsRetuItemName, 1), QStringLiteral("code"));
 
         // Comments from a DDL script whose CREATE TABLE names the table.
-        const QString ddl = work.filePath(QStringLiteral("item.sql"));
-        writeFile(ddl, QStringLiteral("-- 2012/04/01 10:00\r\n-- 品目表\r\nDROP   TABLE item CASCADE CONSTRAINTS;\r\n"
-                                      "CREATE TABLE item (\r\n  code                      VARCHAR2(10)    -- コード\r\n"
-                                      ", price                     NUMBER(10,2)    -- 単価\r\n);\r\n"));
-        info->OpenFileName = [&](const QString &) { return ddl; };
-        info->findChild<QAction *>(QStringLiteral("Open2"))->trigger();
+        openWithFile("Open2", QStringLiteral("item.sql"),
+                     QStringLiteral("-- 2012/04/01 10:00\r\n-- 品目表\r\nDROP   TABLE item CASCADE CONSTRAINTS;\r\n"
+                                    "CREATE TABLE item (\r\n  code                      VARCHAR2(10)    -- コード\r\n"
+                                    ", price                     NUMBER(10,2)    -- 単価\r\n);\r\n"));
         QCOMPARE(in<QLineEdit>(info.get(), "Edit_TableComment")->text(), QStringLiteral("品目表"));
         QCOMPARE(cell(CnsRetuComment, 1), QStringLiteral("コード"));
         QCOMPARE(cell(CnsRetuComment, 3), QStringLiteral("単価"));
 
         // A script of another table: Ignore still applies its comments, Yes stops at its CREATE.
-        const QString other = work.filePath(QStringLiteral("other.sql"));
-        writeFile(other, QStringLiteral("CREATE TABLE nowhere (\r\n  code  VARCHAR2(10)  -- 別\r\n);\r\n"));
-        info->OpenFileName = [&](const QString &) { return other; };
         {
             const ReportRecorder yes(mrYes);
-            info->findChild<QAction *>(QStringLiteral("Open2"))->trigger();
+            openWithFile("Open2", QStringLiteral("other.sql"),
+                         QStringLiteral("CREATE TABLE nowhere (\r\n  code  VARCHAR2(10)  -- 別\r\n);\r\n"));
             QCOMPARE(yes.texts(), QStringList{QStringLiteral("*E:指定されたファイル(NOWHERE)に対応するテーブルが存在しません。\r\n"
                                                              "　　予めテーブルを作成してから実行して下さい。")});
         }
         QCOMPARE(cell(CnsRetuComment, 1), QStringLiteral("コード"));
         {
             const ReportRecorder ignore(mrIgnore);
-            info->findChild<QAction *>(QStringLiteral("Open2"))->trigger();
+            trigger("Open2");
         }
         QCOMPARE(cell(CnsRetuComment, 1), QStringLiteral("別"));
 
         // A conversion-parameter file.
-        const QString prm = work.filePath(QStringLiteral("item.prm"));
-        writeFile(prm, QStringLiteral("TITLE 品目 マスタ\r\nFLD 10,C,1,0,N,N,NAME,品名\r\n"));
-        info->OpenFileName = [&](const QString &) { return prm; };
-        info->findChild<QAction *>(QStringLiteral("N3"))->trigger();
+        openWithFile("N3", QStringLiteral("item.prm"),
+                     QStringLiteral("TITLE 品目 マスタ\r\nFLD 10,C,1,0,N,N,NAME,品名\r\n"));
         QCOMPARE(in<QLineEdit>(info.get(), "Edit_TableComment")->text(), QStringLiteral("品目マスタ"));
         QCOMPARE(cell(CnsRetuComment, 2), QStringLiteral("品名"));
 
@@ -429,7 +437,7 @@
         in<QPushButton>(info.get(), "BitBtn_Comment")->click();
         QCOMPARE(readBack(QStringLiteral("SELECT obj_description('item'::regclass, 'pg_class')")), QStringLiteral("品目's 表"));
         QCOMPARE(readBack(QStringLiteral("SELECT col_description('item'::regclass, 3)")), QStringLiteral("単価 'yen'"));
-        info->findChild<QAction *>(QStringLiteral("N2"))->trigger(); // the menu item does the same again
+        trigger("N2"); // the menu item does the same again
         QCOMPARE(readBack(QStringLiteral("SELECT col_description('item'::regclass, 2)")), QStringLiteral("it's 品名"));
     }
 
